The texture manager's release listener should hear about a bitmap when a node drops it through a reload, a second registration or a removal. The ownership test makes those drops but never checks the listener, so code that relies on it could silently go stale.

OnlyDeleteAllFreesBitmaps already makes the three single-node drops in a row: tmReloadBitmap drops loaded, tmLoadBitmap on the held name drops mine, and tmRemove drops other. Afterwards it checks only SYS_MemLiveCount against live - 3 and that the buffers are still allocated. The header promises that tmOnRelease is called with the node just before the manager lets its bitmap go, and it names these three functions as well as tmDeleteAll. Nothing in this sequence checks that promise.

The sequence has three distinct bitmaps and a known order, so I extend this test instead of building the same setup again. The listener is a plain function pointer, so a lambda assigned to it cannot capture anything, and the record has to be static. I put it in a small class, ReleaseLog, which installs the listener in its constructor and restores the previous one in its destructor. The ASSERT lines between the calls can leave the test early, and a restore written by hand at the end would then be skipped.

The recorded value matters more than a call count. Suppose tmReloadBitmap told the listener only after storing the new bitmap. The live count would still be live - 3 and the present checks would pass. With the new check, the first entry would be mine where loaded is expected, and the comparison would fail. A missing call on tmRemove would give two entries instead of three, and a repeated call would give four. When the promise holds, dropped is exactly loaded, mine, other.

The listener stores only the pointer and never dereferences it later, so entries for bitmaps that are freed afterwards do no harm. The constructor clears the list, so each use starts empty. The vector uses ordinary C++ allocation and not SYS_MemGet, so it should not disturb the tracked live count. The log stays installed until the test body ends and may collect more entries by then, so I compare the list right after tmRemove.

@@ -38,6 +38,25 @@
   }
   return b;
 }
+
+// While it lives, records the bitmap each node still holds when the release listener is called.
+// The destructor puts the earlier listener back, also when an ASSERT leaves the test early.
+class ReleaseLog {
+public:
+  ReleaseLog() : before_(tmOnRelease) {
+    dropped.clear();
+    tmOnRelease = [](const tmNode *node) { dropped.push_back(node->bitmap); };
+  }
+  ~ReleaseLog() { tmOnRelease = before_; }
+  ReleaseLog(const ReleaseLog &) = delete;
+  ReleaseLog &operator=(const ReleaseLog &) = delete;
+
+  // Static because tmOnRelease holds a plain function pointer.
+  static inline std::vector<pxBitmap> dropped;
+
+private:
+  const tmReleaseProc before_;
+};
 
 // The live allocation count is taken after tmInit. TearDown then requires delete-all to empty the
 // node list and bring the count back to it, so every test must free each bitmap it still owns.
@@ -438,9 +457,12 @@
   // the remove release.
   const size_t live = SYS_MemLiveCount();
 
+  const ReleaseLog releases;
   ASSERT_EQ(tmReloadBitmap(path.c_str(), mine), 0);            // drops the loaded one
   ASSERT_GT(tmLoadBitmap(path.c_str(), other, TM_FILTER_LINEAR), 0);  // drops mine
   ASSERT_EQ(tmRemove(path.c_str()), 0);                          // drops other
+  // The listener hears of each drop once, while the node still holds the old bitmap.
+  EXPECT_EQ(releases.dropped, (std::vector<pxBitmap>{loaded, mine, other}));
   EXPECT_EQ(SYS_MemLiveCount(), live - 3);  // only the node, its name and its list cell
   for (pxBitmap b : {loaded, mine, other}) {
     // A nonzero size shows that each dropped buffer is still allocated until the test frees it.
